When the block pass and the token pass disagree on a randomly damaged document, the log prints that whole document, including everything that has nothing to do with the fault. Whoever investigates has to cut it down by hand, and because a fault can depend on where bytes fall in a block, careless cutting makes it disappear. After such a failure, the test should also report a reduced text on which the passes still disagree, how they differ on it, and the round it came from. The comparisons made today must stay as strict, and the reduction itself needs a test.

The random test hands each damaged document to expectSameAnswer and returns as soon as HasFailure is true. The only evidence left by then is what expectSameAnswer streamed, which is printable(text) for the full document after all its random changes. That text is correct and repeatable, but it is raw material rather than a diagnosis. Two or three bytes probably cause a typical disagreement, and the rest is noise around them.

Cutting the text down by hand is awkward in this file in particular. scanBlocks works on 64 bytes at a time, and the header comment says it can go wrong where an escape, number or mark straddles an edge. Deleting a harmless prefix moves the rest to other offsets and can hide the fault. A person has to try a cut, run again, and undo the cut if the failure vanishes. The test can do that loop itself, because the passes are plain functions of the bytes.

The obstacle is that expectSameAnswer can only report. It returns void and records gtest failures directly through ASSERT and EXPECT, so calling it on candidate texts would fill the log with failures for each cut that still fails. A reduction needs a quiet question: do the passes disagree on this text, yes or no.

I could write a separate boolean function beside expectSameAnswer that repeats its conditions. I reject that because the two would drift: someone adds a field to one, and the reduction then follows a different rule from the check. Instead I turn the comparison into disagreement, which returns a description of the differences, empty when there are none. expectSameAnswer becomes one EXPECT_EQ of that description against an empty string, still followed by printable(text).

The strictness has to survive this move. Today a text that scanTokens accepts must have a value from scanBlocks, with equal marksInStrings and longDigitRuns, and a text that scanTokens rejects must have none. Both halves become one comparison of has_value with whether the token pass succeeded. The three fields of scan are compared for both kinds of text, as now. The two block fields are compared only when the token pass succeeds and the optional holds a value, so an empty optional is never dereferenced.

One behaviour changes slightly, in the stricter direction. A failed ASSERT on the optional currently leaves the function before the scan fields are looked at. With the description built up piece by piece, a wrong has_value no longer hides a wrong scan result, and both appear in the same message. The error code appears as a number there, which is enough to tell two codes apart.

For the reduction I use a greedy search called shrunk, which takes the text and a predicate. It tries to remove a piece as long as the whole text, then halves the piece length down to one byte. Whenever the shorter text still satisfies the predicate, it is kept and the same position is tried again; otherwise the position moves on by one piece. QByteArray::remove stops at the end of the array, so a piece that reaches past the end needs no special handling.

Removal alone leaves an unhelpful result for the faults this file cares about most. If the failure needs a point at byte 64, the 63 bytes before the preceding digit cannot go, since removing any of them shifts the digit and the point. So after the removals each remaining byte is replaced by a space if the predicate still holds. That keeps the offsets and makes the irrelevant bytes visibly irrelevant, because printable writes a space as it is.

Two example texts show the effect. Take {"id":[1,2.],"ok":true} and suppose a fault that shows whenever the text contains 2. in it. The present lines would print all 23 bytes of the document, while the reduction arrives at the two bytes 2. alone. Now take 63 letters x followed by 1.,true] with a fault that needs the digit at index 63 and the point at index 64. The present output would be all 71 bytes; the reduction drops the six bytes after the point and turns the letters into spaces, which leaves 65 bytes.

I do not promise the smallest possible text. A single greedy descent can stop at a text from which a combination of cuts would still work, and a cut may also lead to a different disagreement from the one first found. Both are acceptable, because each accepted candidate still makes the passes disagree. To avoid confusion, the final message prints the description for the reduced text as well, so the bytes and the difference always belong together.

In the random loop the full text is still reported first by expectSameAnswer, and the reduction follows in an ADD_FAILURE with the round number and the reduced size. The round number is useful because the same round can be reached again in a debugger. The loop then returns as it does now, so one fault still does not produce thousands of reports. The comment there speaks of a failed ASSERT leaving expectSameAnswer, which will no longer be accurate, so I reword it.

I leave the table tests without a reduction. Their texts are built from short fixed cases and plain padding, so a failing one is already fairly easy to read, and running the search for every offset would only multiply the output. They do gain the fuller description, since they go through expectSameAnswer too. In a passing run disagreement builds only an empty string, so the extra cost should be negligible.

The reduction has a weakness of its own: it runs only when something is broken, so a mistake in it would surface at the worst moment. Because shrunk takes a predicate, I can test it with invented faults and without depending on a defect in the scanner. The test pins down the two examples above, one where position does not matter and one tied to the edge between blocks.

Two limits belong in that test as well. A predicate that is never true must give the document back unchanged, because no candidate may be accepted. A predicate that is always true must give an empty text, which also shows that the loops end once nothing remains. I compare through printable where there is text to compare, so a failure shows readable bytes. The comment at the top of the file calls the random comparison the last test, and it needs to mention the reduction and its test instead.

@@ -2,8 +2,9 @@
  * Checks the JSON scanner by running its two passes side by side: the token pass serves as the
  * reference, and the block pass must either give the same answer or decline. Fixed tables first
  * pin down what the token pass answers, then each text is moved through many offsets, because a
- * block pass can go wrong where an escape, number or mark straddles an edge. A last test compares
- * the passes on randomly damaged documents.
+ * block pass can go wrong where an escape, number or mark straddles an edge. Then the passes are
+ * compared on randomly damaged documents, and a text they disagree on is cut down for the log. A
+ * last test checks that cutting.
  */
 #include "core/JsonScan.h"
 
@@ -38,29 +39,41 @@
     return out;
 }
 
-// The block pass settles exactly the texts that pass the token pass, with
-// the same answer, and scan answers as the token pass does.
-void expectSameAnswer(const QByteArray &text)
+// Describes how the passes differ on a text, one line for each difference; empty when they agree.
+// It reports no failure itself, so that shrunk can try many texts quietly.
+std::string disagreement(const QByteArray &text)
 {
     const JsonScan::Result tokens = JsonScan::scanTokens(text.constData(), text.size());
     // An empty optional means that the block pass does not settle the text. That is right only
     // when the token pass finds an error, and scan must then still report that error.
     const std::optional<JsonScan::Result> blocks = JsonScan::scanBlocks(text.constData(), text.size());
     const JsonScan::Result scanned = JsonScan::scan(text.constData(), text.size());
-    if (tokens.error == QJsonParseError::NoError) {
-        // ASSERT leaves this function on failure, which keeps the lines below from reading an
-        // empty optional.
-        ASSERT_TRUE(blocks.has_value()) << printable(text);
-        EXPECT_EQ(blocks->marksInStrings, tokens.marksInStrings) << printable(text);
-        EXPECT_EQ(blocks->longDigitRuns, tokens.longDigitRuns) << printable(text);
-    } else {
-        ASSERT_FALSE(blocks.has_value()) << printable(text);
+    std::string out;
+    const auto compare = [&out](const char *what, int found, int expected) {
+        if (found != expected)
+            out += std::string(what) + " is " + std::to_string(found) + ", expected "
+                + std::to_string(expected) + "\n";
+    };
+    const bool passes = tokens.error == QJsonParseError::NoError;
+    compare("scanBlocks has_value", blocks.has_value(), passes);
+    // The second condition keeps the lines below from reading an empty optional.
+    if (passes && blocks.has_value()) {
+        compare("scanBlocks marksInStrings", blocks->marksInStrings, tokens.marksInStrings);
+        compare("scanBlocks longDigitRuns", blocks->longDigitRuns, tokens.longDigitRuns);
     }
     // All three fields are compared even for a text with an error, so scan must also note the
     // marks and digit runs as the token pass does.
-    EXPECT_EQ(scanned.error, tokens.error) << printable(text);
-    EXPECT_EQ(scanned.marksInStrings, tokens.marksInStrings) << printable(text);
-    EXPECT_EQ(scanned.longDigitRuns, tokens.longDigitRuns) << printable(text);
+    compare("scan error", scanned.error, tokens.error);
+    compare("scan marksInStrings", scanned.marksInStrings, tokens.marksInStrings);
+    compare("scan longDigitRuns", scanned.longDigitRuns, tokens.longDigitRuns);
+    return out;
+}
+
+// The block pass settles exactly the texts that pass the token pass, with
+// the same answer, and scan answers as the token pass does.
+void expectSameAnswer(const QByteArray &text)
+{
+    EXPECT_EQ(disagreement(text), "") << printable(text);
 }
 
 // The scan is looser than the JSON grammar: it judges strings, escapes and the characters around
@@ -193,6 +206,32 @@
     }
 }
 
+// Cuts down a text for which fails(text) is true to a simpler one for which it is still true.
+template<typename Fails>
+QByteArray shrunk(QByteArray text, Fails fails)
+{
+    // Long pieces go first, so that most of the text is gone before single bytes are tried.
+    for (qsizetype piece = text.size(); piece > 0; piece /= 2) {
+        for (qsizetype at = 0; at < text.size();) {
+            QByteArray shorter = text;
+            shorter.remove(at, piece);
+            if (fails(shorter))
+                text = shorter;
+            else
+                at += piece;
+        }
+    }
+    // A fault at the edge of a block needs the bytes before it to keep its offset. Those cannot be
+    // removed, but as spaces they no longer distract.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QByteArray blanked = text;
+        blanked[at] = ' ';
+        if (fails(blanked))
+            text = blanked;
+    }
+    return text;
+}
+
 // Texts near valid documents, with the bytes that matter put in, taken out
 // and swapped at random.
 TEST(JsonScanTest, BlocksAnswerAsTokensOnMutatedDocuments)
@@ -243,10 +282,16 @@
             }
         }
         expectSameAnswer(text);
-        // A failed ASSERT only leaves expectSameAnswer, so the loop has to stop itself; otherwise
-        // one fault could be reported for thousands of texts.
-        if (::testing::Test::HasFailure())
+        // A failure in expectSameAnswer does not end this test, so the loop has to stop itself;
+        // otherwise one fault could be reported for thousands of texts.
+        if (::testing::Test::HasFailure()) {
+            const QByteArray least =
+                shrunk(text, [](const QByteArray &t) { return !disagreement(t).empty(); });
+            // The differences are listed again, because the shorter text may show other ones.
+            ADD_FAILURE() << "Round " << round << ", shrunk to " << least.size()
+                          << " bytes: " << printable(least) << "\n" << disagreement(least);
             return;
+        }
     }
     // The undamaged documents must pass, so that the random edits start from texts the scanner
     // accepts and reach both outcomes.
@@ -256,5 +301,25 @@
     }
 }
 
+// Shrinking otherwise runs only after a failure, so invented faults check it here.
+TEST(JsonScanTest, FailingTextsAreShrunk)
+{
+    // A fault that shows at any offset leaves just its own bytes.
+    const QByteArray document = R"({"id":[1,2.],"ok":true})";
+    const auto anywhere = [](const QByteArray &t) { return t.contains("2."); };
+    EXPECT_EQ(printable(shrunk(document, anywhere)), "2.");
+    // A fault across the edge of a block keeps its offset, with spaces before it.
+    const QByteArray straddling = QByteArray(63, 'x') + "1.,true]";
+    const auto atEdge = [](const QByteArray &t) {
+        return t.size() > 64 && t.at(63) == '1' && t.at(64) == '.';
+    };
+    EXPECT_EQ(printable(shrunk(straddling, atEdge)), printable(QByteArray(63, ' ') + "1."));
+    // Without a fault nothing may change; when every text fails, nothing is left.
+    const auto never = [](const QByteArray &) { return false; };
+    EXPECT_EQ(printable(shrunk(document, never)), printable(document));
+    const auto always = [](const QByteArray &) { return true; };
+    EXPECT_TRUE(shrunk(document, always).isEmpty());
+}
+
 } // namespace
 } // namespace kerav
